Some of the adapters behind program_env() let a failed query pass for a real answer. host_address can return -1 and still leave a cut-off address in the caller's buffer, and that text may read as a different, valid address. host_name writes straight into the caller's buffer even when it fails, and it reports success for an empty name. processor_microseconds drops to 0 when a read fails, so a difference taken across that read is badly wrong. A failed name or address query should leave the buffer as it was, an empty host name should count as a failure, and a failed clock read should not move the thread's time backwards.

The three adapters at fault are netshim_host_name, netshim_host_address and thread_processor_microseconds. Each detects its own failure, but each also lets something out that looks like a result. For the two name functions it is text in the caller's buffer. For the clock it is the number 0, which is also what a thread that has used no processor time would read.

The address case is the clearest. netshim_host_address formats with snprintf directly into the caller's buffer and compares the returned length with size afterwards. When the text does not fit, snprintf has already written as many characters as there is room for, plus a terminator, and only then does the function return -1. The result code is right, but the buffer holds the start of an address.

Take a host whose address is 10.0.0.12 and a buffer of 9 bytes. The full text has 9 characters, so it needs 10 bytes. Under the present lines the function returns -1 and the buffer reads "10.0.0.1", which is a well-formed address of some other machine. With the new lines the result is still -1, and the 9 bytes hold whatever the caller had put there. With 10 bytes or more, both versions return 0 and give "10.0.0.12".

The host name has the same shape with less certainty. netshim_host_name passes the caller's buffer to nshm_gethostname, whose declaration promises WSAEFAULT when the name does not fit but says nothing about what the buffer contains then. It might be untouched, partly filled or unterminated. I do not want the server to depend on that detail, so the caller's buffer should not take part in the call until the name is known to be good.

There is a second gap in the same function. ServerEnv describes host_name as returning 0 when the machine has a name, yet the present expression looks only at the result of nshm_gethostname. If that call succeeds with an empty string, the adapter returns 0 and the caller goes on with a blank name, probably into the address lookup. I treat an empty name as a failure, which brings the adapter in line with its stated contract.

For both text functions I considered writing an empty string into the buffer on failure. That would remove the misleading text, but it would also change the failures that write nothing today, such as an address lookup that finds no entry. A caller that fills its buffer with a fallback before asking would lose it. Leaving the buffer alone fits the behaviour those paths already have, so I build the text locally and copy it only when it is complete.

The copy is the same step in both places, so it goes into one small helper, hand_over. It counts the text with its terminator, returns -1 without writing if that exceeds size, and otherwise copies everything and returns 0. A size of 0 can never hold even a terminator, so the helper refuses it as well. netshim_host_name still keeps its early return for size 0, because there is no reason to start the layer for a call that cannot succeed.

The local buffers need sizes that cannot themselves cut anything off. netshim's header states that 256 bytes are always enough for a host name, and I give that number a name, HOST_NAME_BYTES. For the address, DOTTED_ADDRESS_BYTES already exists in server_env.h with the value 16, which is exactly the longest dotted form, 255.255.255.255, and its terminator. Four unsigned char parts can never exceed it, so the length check on snprintf is no longer needed. The clamp to INT_MAX also goes, since the size handed to nshm_gethostname is now a fixed int, and the climits include goes with it.

The clock needs a different remedy, because its signature has no room for an error. Its readings are meant to be subtracted: ServerEnv describes the member as telling what answering a message cost. Suppose a thread reads 2 s and 500000 ns, which gives 2000500, and the next clock_gettime fails. The present function returns 0, so the difference is -2000500. If the failed read comes first and a good one follows, the same step appears as a cost of more than two seconds for a single message.

Returning the thread's last good reading makes a failed read look as if no time has passed, which is the mildest error available. In the example the second call gives 2000500 and the difference is 0. The time that really passed then shows up in the next good reading instead of being lost. The stored value has to be thread_local, because CLOCK_THREAD_CPUTIME_ID counts each thread separately, and a shared value would mix the readings of different threads. A thread whose very first read fails still gets 0, as it does now, since there is nothing earlier to repeat.

I leave the signatures and the wiring of the env alone, so program_env() still hands out the same members with the same types. What a caller can notice is limited to the failure cases: an untouched buffer, -1 for an empty host name, and a repeated clock reading instead of 0. The comment at the top of the file should state the new guarantee, and the clock's comment must stop saying that a failed read gives 0.

A test should look up "127.0.0.1" through host_address with a prefilled buffer. That text has 9 characters, so a buffer of 9 bytes should give -1 with every byte unchanged, while one of 10 bytes should give 0 and the whole text. The same pair of checks works for host_name, using a buffer exactly as long as the machine's name and then one byte longer. The failed clock read and the empty host name are hard to provoke without replacing the system calls, so for the clock I would settle for checking that successive readings on one thread never decrease.

@@ -3,11 +3,11 @@
  * and small adapters fill the rest. The host name and address go through netshim, and each call
  * starts and cleans up the layer through the NetshimStarted guard. The peer address and queue
  * figures wrap zrplink queries by connection id. The thread's processor time comes from
- * clock_gettime.
+ * clock_gettime. A failed query does not pass for an answer: the host name and address reach the
+ * caller's buffer whole or not at all, and a failed clock read repeats the thread's last good one.
  */
 #include "program_env.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +19,19 @@
 namespace arbitrix {
 
 namespace {
+
+// The room any host name fits, with its terminator (netshim.h); an int, as the name call takes it.
+constexpr int HOST_NAME_BYTES = 256;
+
+// Gives the caller a finished text: whole and terminated with result 0, or, when size bytes cannot
+// hold it, result -1 with buffer left as it was. A text cut short is never written, since the start
+// of an address can read as another address.
+int hand_over(const char* text, char* buffer, std::size_t size) {
+    const std::size_t bytes = std::strlen(text) + 1;
+    if (bytes > size) return -1;
+    std::memcpy(buffer, text, bytes);
+    return 0;
+}
 
 // netshim's name functions need its layer started. A lookup starts it for itself: starts nest, so the
 // library's own start (the lookups come after it) is left as it was.
@@ -39,12 +52,16 @@
 };
 
 int netshim_host_name(char* buffer, std::size_t size) {
+    // Size 0 fails before the layer is even started.
     if (size == 0) return -1;
     const NetshimStarted layer;
-    // Sizes above INT_MAX are clamped because the name call takes an int; size 0 fails before the
-    // layer is even started.
-    const int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    return layer.started() && nshm_gethostname(buffer, room) == 0 ? 0 : -1;
+    // The name is read into a room of its own, so that a call that fails leaves the caller's buffer
+    // as it was, whatever the name call wrote.
+    char name[HOST_NAME_BYTES] = {};
+    if (!layer.started() || nshm_gethostname(name, HOST_NAME_BYTES) != 0) return -1;
+    // An empty name is no name: the caller could neither show it nor look it up.
+    if (name[0] == '\0') return -1;
+    return hand_over(name, buffer, size);
 }
 
 int netshim_host_address(const char* host, char* buffer, std::size_t size) {
@@ -55,8 +72,11 @@
     // Network byte order: the first byte is the dotted form's first part.
     unsigned char part[4];
     std::memcpy(part, entry->h_addr_list[0], sizeof part);
-    const int length = std::snprintf(buffer, size, "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
-    return length > 0 && static_cast<std::size_t>(length) < size ? 0 : -1;
+    // Four parts of at most 255 always fit here; whether they fit the caller's buffer is settled
+    // before anything is written to it.
+    char dotted[DOTTED_ADDRESS_BYTES];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+    return hand_over(dotted, buffer, size);
 }
 
 // Asked from the callback while it handles the connection's ACCEPTED, where the library gives that
@@ -74,11 +94,16 @@
 std::uint32_t library_queued_age_ms(std::int32_t connection_id) { return zrp_server_queued_age_ms(connection_id); }
 
 std::int64_t thread_processor_microseconds() {
+    // Readings are subtracted from one another, so a failed read repeats this thread's last good one
+    // and counts as no time passed; a 0 in its place would make one difference negative or the next
+    // one as large as all the thread has used. 0 until a read has succeeded.
+    thread_local std::int64_t last_reading = 0;
     timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
-    // Seconds and nanoseconds combine into microseconds: 2 s and 500000 ns give 2000500; a failed
-    // read gives 0.
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
+        // Seconds and nanoseconds combine into microseconds: 2 s and 500000 ns give 2000500.
+        last_reading = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    }
+    return last_reading;
 }
 
 }  // namespace
